The session tests do not cover the command loop that reads from an input stream. Check that the end of input stops a running search and shuts the engine down once, and that commands after quit are not acted on, so that a vanished GUI leaves no engine running.

Session has two ways in. Handle takes one command line, while Run reads lines from a stream until quit or the end of input and then shuts the engine down. The rig's Send goes through Handle, and the session tests here do the same, so nothing in them pins down the loop itself. The gap matters most at the end of input: when a GUI dies, no quit arrives, and Run alone has to end the search and the engine.

I want to drive Run with a std::istringstream instead of imitating the loop with Handle and Finish, because an imitation would pass even if Run forgot to clean up. The shared rig already offers the session, the fake engine and the captured output, so the only extra need is the sstream header. The fake engine's header brings it in already, but this file should include what it uses. The new cases belong beside the quit tests, since they check the same shutdown by another route.

For the input "isready\ngo infinite\n", the fake engine keeps an infinite search running until it is told to stop. I therefore expect one "search", one "stop" and one "shutdown" once Run has returned. The search count shows that there was something to stop. Finish is documented as safe to call more than once, so calling it after Run must leave the shutdown count at 1. For "isready\nquit\nxyzzy\n", the shutdown count is again 1 and the output must not contain "xyzzy". An unknown command is reported by name, so that word would appear if the loop went on past quit.

Both inputs start with isready so that the engine is initialised before it is shut down. Run works on the calling thread and the counts are read after it returns, so no sleeps or timed waits are needed. I leave its return value unchecked, because the header does not say what the number means.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "session_rig.h"
 
@@ -419,6 +420,27 @@
     EXPECT_EQ(r.engine.Count("shutdown"), 1);
 }
 
+// A GUI that goes away sends no quit; its input just ends.
+TEST(Session, RunStopsTheSearchAndTheEngineAtTheEndOfInput) {
+    Rig r;
+    std::istringstream in("isready\ngo infinite\n");
+    r.session.Run(in);
+    EXPECT_EQ(r.engine.Count("search"), 1);
+    EXPECT_EQ(r.engine.Count("stop"), 1);
+    EXPECT_EQ(r.engine.Count("shutdown"), 1);
+    r.session.Finish();  // finished already: no second shutdown
+    EXPECT_EQ(r.engine.Count("shutdown"), 1);
+}
+
+TEST(Session, RunIgnoresWhatFollowsQuit) {
+    Rig r;
+    std::istringstream in("isready\nquit\nxyzzy\n");
+    r.session.Run(in);
+    EXPECT_EQ(r.engine.Count("shutdown"), 1);
+    // An unknown command is named in the output, so its absence shows that it was not handled.
+    EXPECT_EQ(r.buffer.Text().find("xyzzy"), std::string::npos);
+}
+
 TEST(Session, QuitDoesNotWaitLongForAnEngineThatStoppedAnswering) {
     FakeEngine engine;
     SharedOutput buffer;
